The chart tests only ever run with the default right padding of 70, although `rightPadding` is a property that callers can set. They also check scrolling through the scroll value alone, not through where the candles end up in the view. A padding that is ignored, or that is not scaled with the zoom, could therefore slip through. Please cover other paddings, including zero, both unzoomed and zoomed in. The tests should check the scroll limit and the position of the newest candle, that candles follow the finger during a drag, and that a short series stays put even with a generous padding.

The scroll limit depends on the number of candles, the view width, the zoom and the right padding. The drag test pins that limit once, as 1545.5 for 170 candles in 400 pixels at zoom 1 with 70 of padding. After the pinch to zoom 2 it reads `max` from the layout, so from there on the limit is only compared with itself. No check sets `rightPadding`, so a setter that does nothing would leave the tests green.

The number 1545.5 can be explained from the style and the widget's defaults. A candle takes 11 pixels, so 170 candles are 1870 wide. Adding half a candle, 5.5, and the padding of 70, and subtracting the 400 of the view, gives 1545.5. The header describes the padding as unzoomed pixels, so at zoom 2 the view counts as 200 chart pixels while the padding stays 70, and the limit becomes 1745.5. I want that literal in the drag test. If the padding were treated as view pixels, the limit would be 1710.5, and the present `max` comparison would accept it without complaint.

The scroll value also says little about what the user sees. `candleX` gives the view x of a candle's centre, and the newest candle is the one the padding pushes away from the right edge, so its position is the natural thing to check. I want a small fixture helper for it, because three tests need the same expression. I could compute the position from the layout's `toViewX` and `getX` instead, but `candleX` is what QML can call, so going through it covers more of the real path.

In the drag test at zoom 2, the newest candle's centre is at chart x 1864.5. With the limit of 1745.5 it stands at 238 in the view before the drag. Dragging 100 pixels scrolls by 50, which the present lines already check, and the candle should then stand at 338. Coming back to 60 leaves a scroll of 30 and the candle at 298. Both positions differ from 238 by exactly the finger's travel, which is the reason for halving the scroll distance at that zoom in the first place.

The padding itself deserves its own test with a few values. At zoom 1, a padding of 0 gives a limit of 1475.5 and puts the newest candle at 389. The default of 70 gives 1545.5 and 319, and 120 gives 1595.5 and 269. Zero matters because it shows that the half candle of room remains when no padding is asked for. Setting 70 after 0 also shows that the default is restored by the setter and is not just the starting state.

Keeping the padding at 120 and pinching to 2 then tests the scaling. The limit should be 1795.5 and the newest candle should be at 138. That is 262 pixels from the right edge, twice the 131 it has at zoom 1. A drag far past the end should stop at 1795.5 and leave the oldest candle centred at 11, which is half a candle at zoom 2. This ties the limit to something visible: whatever the padding, scrolling ends when the first candle reaches the left edge.

The short series is the other boundary. Ten candles take 110 pixels in a view of 1400, so even a padding of 500 leaves spare room and the limit must stay 0. I would check that the newest candle stands at the same x before and after the drag, and not pin an absolute x. How a chart that does not fill its view is aligned is a separate question, and this test is about it not moving.

All the expected values are whole or half numbers and the zoom is exactly 2, so rounding should not be a concern, and `EXPECT_DOUBLE_EQ` fits the style already used here. I leave out lowering the padding while the chart is scrolled past the new limit, because the header does not say what should happen to the scroll then, and a test should not invent that rule. The existing checks stay as they are, and the widget needs no change.

@@ -45,6 +45,8 @@
         chart.pinchUpdate(factor);
         chart.pinchEnd();
     }
+    // View x of the newest candle's centre.
+    double newestX() { return chart.candleX(chart.candles().count() - 1); }
     void drag(double by)
     {
         chart.dragStart(0);
@@ -71,12 +73,17 @@
     pinch(2);
     ASSERT_EQ(chart.scaleX(), 2);
     const double max = chart.layout().maxScrollX();
-
+    EXPECT_DOUBLE_EQ(max, 1745.5);
+    EXPECT_DOUBLE_EQ(newestX(), 238);
+
+    // The candles follow the finger pixel for pixel, whatever the zoom.
     drag(100);
     EXPECT_DOUBLE_EQ(chart.scrollX(), 50);
+    EXPECT_DOUBLE_EQ(newestX(), 338);
     EXPECT_TRUE(chart.isDrag());
     chart.dragUpdate(60); // 40 back: newer candles again
     EXPECT_DOUBLE_EQ(chart.scrollX(), 30);
+    EXPECT_DOUBLE_EQ(newestX(), 298);
     chart.dragUpdate(-1000);
     EXPECT_EQ(chart.scrollX(), 0);
     chart.dragUpdate(1e6);
@@ -90,7 +97,12 @@
     chart.setCandles(series(10));
     chart.setSize(QSizeF(1400, 600));
     EXPECT_EQ(chart.layout().maxScrollX(), 0);
+    // Nor with a wide padding, as long as both fit.
+    chart.setRightPadding(500);
+    EXPECT_EQ(chart.layout().maxScrollX(), 0);
+    const double newest = newestX();
     drag(300);
+    EXPECT_DOUBLE_EQ(newestX(), newest);
     EXPECT_EQ(chart.scrollX(), 0);
 }
 
@@ -169,6 +181,32 @@
     chart.pinchUpdate(3);
     chart.wheelZoom(120);
     EXPECT_DOUBLE_EQ(chart.scaleX(), 0.5);
+}
+
+TEST_F(TrevascaWidgetTest, TheRightPaddingKeepsRoomAfterTheNewestCandle)
+{
+    struct Case {
+        double padding;
+        double maxScroll;
+        double newest;
+    };
+    for (const Case &c : { Case { 0, 1475.5, 389 }, Case { 70, 1545.5, 319 }, Case { 120, 1595.5, 269 } }) {
+        chart.setRightPadding(c.padding);
+        EXPECT_EQ(chart.rightPadding(), c.padding);
+        EXPECT_DOUBLE_EQ(chart.layout().maxScrollX(), c.maxScroll) << c.padding;
+        EXPECT_DOUBLE_EQ(newestX(), c.newest) << c.padding;
+    }
+
+    // The padding grows with the zoom: twice as far from the right edge.
+    pinch(2);
+    ASSERT_EQ(chart.scaleX(), 2);
+    EXPECT_DOUBLE_EQ(chart.layout().maxScrollX(), 1795.5);
+    EXPECT_DOUBLE_EQ(newestX(), 138);
+
+    // At the scroll limit the oldest candle stands at the left edge.
+    drag(1e6);
+    EXPECT_DOUBLE_EQ(chart.scrollX(), 1795.5);
+    EXPECT_DOUBLE_EQ(chart.candleX(0), 11);
 }
 
 TEST_F(TrevascaWidgetTest, InfoWindowValuesAndColours)
